The style tests check how a control's look follows its state almost entirely on buttons, and only part of the way. A toggle, slider or input field could stop showing its press, and a control could stay dimmed after being enabled again, without any test noticing. The sweep over the scenes also accepts a look that has no pictures or watches the wrong control. Cover press, release, disabling and re-enabling for all four kinds of control, state changes after or during a switch of look, and controls hidden while held. The existing checks must stay.

The look of a control is driven by `ControlLook`, which picks one of three pictures from the state of its `Selectable`. Two tests exercise that live. One presses the audio button and disables `OptionButton0` in the menu, and the other builds a "Play" button by hand and switches it to a second look. Both work on controls that are, or very probably are, plain buttons, while the program has three more kinds of control: `Toggle`, `Slider` and `InputField`.

That matters because these kinds handle the pointer differently. A slider reacts to the pointer going down and to every drag, a toggle flips on a click, and an input field takes the focus. All of them inherit `pressed()` and `interactable` from `Selectable`, so their looks should behave alike. The tests ought to say so rather than leave it to the shared base class.

The second gap is the way back from disabled. The menu test sets `button.interactable = false`, sees the disabled picture and the lower caption alpha, presses once and ends there. If the look never returned to the normal picture, or if the caption kept its reduced alpha, the test would still pass. A player would meet that as a button that works but looks dead.

The third gap is in `expectEveryControlShowsItsStates`. It asserts that a `ControlLook` exists and then loops over `look->looks`. Take a control whose look has an empty `looks` vector. Today the counter goes up, the loop body runs zero times, and the control counts as checked without a single comparison. With the new expectations, `EXPECT_FALSE(look->looks.empty())` fails and names the object.

The same helper says nothing about `look->control` or `look->image`. Both are raw pointers that whoever builds the scene has to set. A look wired to a neighbouring control could hold three perfectly distinct pictures and still light up for the wrong press. I therefore compare `look->control` with the `Selectable` found on the same object, and I require an image. I expect each control the scenes build to satisfy this already, because the look is meant to be wired to the control it sits beside.

For the live behaviour I prefer controls built by hand over pressing everything in the real scenes. Pressing each real control would mean dealing with overlapping panels, and with clicks that start a match or quit. The hand-built scene in `TheStateFollowsInTheLookTheGameSwitchedTo` already shows the pattern: a canvas, a 200 by 80 rectangle, a control, a look and an image. I turn that set-up into a small template, `LoneControl<T>`, so that the type of the control is the only thing that varies.

`LoneControl` adds its components in the same order as the present test and then wires the look's pointers. It also gives the control a caption on a child object, so that dimming can be checked for each kind. `Text` switches off its own `raycastTarget` in its constructor, so the label does not take presses away from the control below it. The constructor runs the first frame, which means each test starts from a control that has been laid out and started.

With the default 1280 by 720 screen the control spans x from 540 to 740 and y from 320 to 400. The point (640, 360) is its centre and (100, 100) lies well clear of it. The shared check presses on the centre, runs three more frames, drags to the clear point and lets go there. It expects picture 1 all the while the pointer is down and picture 0 afterwards. Because the release is off the control, no click takes place, and the check is about the look alone.

The check then disables the control and expects picture 2 with a lower caption alpha, also during a press. After enabling it again it expects picture 0 and the earlier alpha, and finally one more press that shows picture 1. That last press confirms that the control is really live again and not merely painted as if it were. I write this as a function template called four times under `SCOPED_TRACE` instead of a typed test suite, because four short calls read more easily and a failure still names the kind.

The look-switching test keeps its present steps: the game assigns the normal picture of the second look, a press shows `looks[1][1]`, and the release shows `looks[1][0]`. It goes on to disable the button in that look, where `looks[1][2]` must show. If the state were always taken from the first look while disabled, the result would be `looks[0][2]`, and the present test would not notice, since it never disables the button.

The same test then switches looks while the button is not in its normal state. Assigning `looks[0][0]` to a disabled button must give `looks[0][2]` after the next frame, and assigning `looks[1][0]` to a held button must give `looks[1][1]`. This follows from the documented rule of `ControlLook` that the state follows in whichever look's normal picture the game sets. The menu could do this at any moment, for instance when a join code becomes complete.

Hiding is the remaining case. `ControlLook` refreshes itself in `onEnable`, so that a control hidden by its own click does not come back pressed. Hidden objects get no updates, so the pressed picture would otherwise stay on the image. The new test presses, deactivates the object, lets go and activates it again, and it expects the normal picture before any further frame runs. It repeats this with `interactable` cleared while the object is hidden, which must give the disabled picture straight away. I read the sprite without stepping on purpose, because after a frame `onAfterUpdate` would correct the picture and hide a missing `onEnable`.

In the menu test I also fetch `OptionButton0` before the audio button is pressed and check that its picture does not change during that press. A look that asked only whether the pointer is down, and not on which control, would fail there. When the option button is enabled again I release its press at the corner (1, 1) of the screen. A release over the button would count as a click and choose a match mode, which could hide the button before its look is refreshed.

I hold back from one check. Disabling a control in the middle of a press is a mix of two states, and the description of `ControlLook` does not clearly say which of them wins. I leave that undecided instead of fixing a guess in a test. The other expectations rest on the documented behaviour of the looks and the controls, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The one interface style on the game's screens: every control of the menu, the consent dialog,
 // the match screen and the flat board shows a pressed and a disabled look that a player can tell
-// from its normal one, a press and release go through those looks, and the name banners hold
-// the longest default name of any language at 1280x720 and 720x1280, sliding wholly off screen.
+// from its normal one, buttons, toggles, sliders and input fields go through those looks when
+// pressed, let go, disabled and enabled again, and the name banners hold the longest default name
+// of any language at 1280x720 and 720x1280, sliding wholly off screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +65,20 @@
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
-// Every control in `scene` has a look whose three states differ visibly from each other (for
+// Every control in `scene` has a look that watches this very control, has an image to show on
+// and at least one set of pictures, whose three states differ visibly from each other (for
 // surfaces the game tints, in white and in black); returns how many controls it checked.
 int expectEveryControlShowsItsStates(const platform::Scene& scene) {
     int controls = 0;
     forEachObject(scene, [&](const SceneObject& o) {
-        if (o.getComponent<platform::Selectable>() == nullptr) return;
+        const auto* control = o.getComponent<platform::Selectable>();
+        if (control == nullptr) return;
         ++controls;
         const auto* look = o.getComponent<ControlLook>();
         ASSERT_NE(look, nullptr) << o.name() << " has no look";
+        EXPECT_EQ(look->control, control) << o.name() << ": its look watches another control";
+        EXPECT_NE(look->image, nullptr) << o.name() << ": its look has no image to show on";
+        EXPECT_FALSE(look->looks.empty()) << o.name() << ": its look has no pictures";
         for (const ControlLook::States& states : look->looks) {
             for (platform::Color tint :
                  {platform::Color{1, 1, 1, 1}, platform::Color{0, 0, 0, 1}}) {
@@ -110,11 +116,16 @@
     const auto& look = *audio.getComponent<ControlLook>();
     const auto& image = *audio.getComponent<platform::Image>();
     const auto soundOn = look.looks[0];
+    SceneObject& one = table.object("OptionButton0");
+    const auto& oneImage = *one.getComponent<platform::Image>();
+    const auto& oneLook = *one.getComponent<ControlLook>();
+    const auto oneAtRest = oneImage.sprite;
     ASSERT_EQ(image.sprite, soundOn[0]);
     Vec2 centre;
     ASSERT_TRUE(table.runner.screenPointOf("AudioButton", centre));
     table.runner.pressAt(centre);
     EXPECT_EQ(image.sprite, soundOn[1]);
+    EXPECT_EQ(oneImage.sprite, oneAtRest) << "a press shows on the pressed control alone";
     // Held, though dragged off the button; let go there, it was no click.
     table.runner.dragTo(centre - Vec2(300, 0));
     EXPECT_EQ(image.sprite, soundOn[1]);
@@ -125,43 +136,159 @@
     table.runner.releaseAt(centre);
     EXPECT_EQ(image.sprite, look.looks[1][0]);
 
-    SceneObject& one = table.object("OptionButton0");
     auto& button = *one.getComponent<platform::Button>();
     const auto& caption = *one.findChild("Label")->getComponent<platform::Text>();
     const float shownAlpha = caption.color.a;
     button.interactable = false;
     table.runner.step();
-    EXPECT_EQ(one.getComponent<platform::Image>()->sprite,
-              one.getComponent<ControlLook>()->looks[0][2]);
+    EXPECT_EQ(oneImage.sprite, oneLook.looks[0][2]);
     EXPECT_LT(caption.color.a, shownAlpha);
     ASSERT_TRUE(table.runner.screenPointOf("OptionButton0", centre));
     table.runner.pressAt(centre);
-    EXPECT_EQ(one.getComponent<platform::Image>()->sprite,
-              one.getComponent<ControlLook>()->looks[0][2])
-        << "a disabled control does not press in";
+    EXPECT_EQ(oneImage.sprite, oneLook.looks[0][2]) << "a disabled control does not press in";
     table.runner.releaseAt(centre);
+    // Enabled again, it is back in its normal look and presses in; let go in the corner of the
+    // screen, so that no mode is chosen.
+    button.interactable = true;
+    table.runner.step();
+    EXPECT_EQ(oneImage.sprite, oneLook.looks[0][0]);
+    EXPECT_FLOAT_EQ(caption.color.a, shownAlpha);
+    table.runner.pressAt(centre);
+    EXPECT_EQ(oneImage.sprite, oneLook.looks[0][1]);
+    table.runner.releaseAt({1, 1});
+    EXPECT_EQ(oneImage.sprite, oneLook.looks[0][0]);
+}
+
+// Screen points on the control of a LoneControl and well clear of it.
+const Vec2 kOnControl{640, 360};
+const Vec2 kOffControl{100, 100};
+
+// A control of type T alone in the middle of the screen, wired by hand with two looks and a
+// caption; its first frame has run.
+template <class T>
+struct LoneControl {
+    platform::Scene scene;
+    platform::HeadlessRunner runner{scene, 1.0 / 60.0};
+    platform::Canvas& canvas = scene.createObject("Canvas").addComponent<platform::Canvas>();
+    SceneObject& object = scene.createObject("Control", &canvas.object());
+    platform::UiRect& rect = object.addComponent<platform::UiRect>();
+    T& control = object.addComponent<T>();
+    ControlLook& look = object.addComponent<ControlLook>();
+    platform::Image& image = object.addComponent<platform::Image>();
+    SceneObject& label = scene.createObject("Label", &object);
+
+    LoneControl() {
+        rect.sizeDelta = {200, 80};
+        label.addComponent<platform::UiRect>();
+        look.control = &control;
+        look.image = &image;
+        look.caption = &label.addComponent<platform::Text>();
+        look.looks = {style::surfaceStates({200, 80}, {style::colour::kAccent}),
+                      style::surfaceStates({200, 80}, {style::colour::kReady})};
+        image.sprite = look.looks[0][0];
+        runner.step();
+    }
+};
+
+// A control of type T shows a press for as long as the pointer is down, and the disabled look
+// with a dimmed caption until it is enabled again. Every press is let go off the control, so
+// nothing is clicked.
+template <class T>
+void expectTheLookFollowsTheControl() {
+    LoneControl<T> lone;
+    const ControlLook::States& pictures = lone.look.looks[0];
+    const float shownAlpha = lone.look.caption->color.a;
+    EXPECT_EQ(lone.image.sprite, pictures[0]);
+    lone.runner.pressAt(kOnControl);
+    EXPECT_EQ(lone.image.sprite, pictures[1]);
+    lone.runner.step(3);
+    EXPECT_EQ(lone.image.sprite, pictures[1]) << "held without moving";
+    lone.runner.dragTo(kOffControl);
+    EXPECT_EQ(lone.image.sprite, pictures[1]) << "held, though dragged off";
+    lone.runner.releaseAt(kOffControl);
+    EXPECT_EQ(lone.image.sprite, pictures[0]);
+
+    lone.control.interactable = false;
+    lone.runner.step();
+    EXPECT_EQ(lone.image.sprite, pictures[2]);
+    EXPECT_LT(lone.look.caption->color.a, shownAlpha);
+    lone.runner.pressAt(kOnControl);
+    EXPECT_EQ(lone.image.sprite, pictures[2]) << "a disabled control does not press in";
+    lone.runner.releaseAt(kOffControl);
+    EXPECT_EQ(lone.image.sprite, pictures[2]);
+
+    lone.control.interactable = true;
+    lone.runner.step();
+    EXPECT_EQ(lone.image.sprite, pictures[0]);
+    EXPECT_FLOAT_EQ(lone.look.caption->color.a, shownAlpha);
+    lone.runner.pressAt(kOnControl);
+    EXPECT_EQ(lone.image.sprite, pictures[1]) << "enabled again, it presses in";
+    lone.runner.releaseAt(kOffControl);
+    EXPECT_EQ(lone.image.sprite, pictures[0]);
+}
+
+TEST(InterfaceStyle, AControlOfAnyKindShowsItsPressAndItsDisabledState) {
+    {
+        SCOPED_TRACE("button");
+        expectTheLookFollowsTheControl<platform::Button>();
+    }
+    {
+        SCOPED_TRACE("toggle");
+        expectTheLookFollowsTheControl<platform::Toggle>();
+    }
+    {
+        SCOPED_TRACE("slider");
+        expectTheLookFollowsTheControl<platform::Slider>();
+    }
+    {
+        SCOPED_TRACE("input field");
+        expectTheLookFollowsTheControl<platform::InputField>();
+    }
+}
+
+TEST(InterfaceStyle, AControlHiddenWhileHeldShowsItsPresentStateAsSoonAsItIsBack) {
+    LoneControl<platform::Button> lone;
+    const ControlLook::States& pictures = lone.look.looks[0];
+    lone.runner.pressAt(kOnControl);
+    ASSERT_EQ(lone.image.sprite, pictures[1]);
+    lone.object.setActive(false);
+    lone.runner.releaseAt(kOnControl);
+    // No frame runs between showing the control and looking at it.
+    lone.object.setActive(true);
+    EXPECT_EQ(lone.image.sprite, pictures[0]);
+    lone.object.setActive(false);
+    lone.control.interactable = false;
+    lone.object.setActive(true);
+    EXPECT_EQ(lone.image.sprite, pictures[2]);
 }
 
 TEST(InterfaceStyle, TheStateFollowsInTheLookTheGameSwitchedTo) {
-    platform::Scene scene;
-    platform::HeadlessRunner runner(scene, 1.0 / 60.0);
-    SceneObject& canvas = scene.createObject("Canvas");
-    canvas.addComponent<platform::Canvas>();
-    SceneObject& o = scene.createObject("Play", &canvas);
-    o.addComponent<platform::UiRect>().sizeDelta = {200, 80};
-    auto& button = o.addComponent<platform::Button>();
-    auto& look = o.addComponent<ControlLook>();
-    look.control = &button;
-    look.image = &o.addComponent<platform::Image>();
-    look.looks = {style::surfaceStates({200, 80}, {style::colour::kAccent}),
-                  style::surfaceStates({200, 80}, {style::colour::kReady})};
-    look.image->sprite = look.looks[0][0];
-    runner.step();
-    look.image->sprite = look.looks[1][0];  // as the menu does once a join code is complete
-    runner.pressAt({640, 360});
-    EXPECT_EQ(look.image->sprite, look.looks[1][1]);
-    runner.releaseAt({640, 360});
-    EXPECT_EQ(look.image->sprite, look.looks[1][0]);
+    LoneControl<platform::Button> play;
+    const ControlLook::States& accent = play.look.looks[0];
+    const ControlLook::States& ready = play.look.looks[1];
+    play.image.sprite = ready[0];  // as the menu does once a join code is complete
+    play.runner.pressAt(kOnControl);
+    EXPECT_EQ(play.image.sprite, ready[1]);
+    play.runner.releaseAt(kOnControl);
+    EXPECT_EQ(play.image.sprite, ready[0]);
+    play.control.interactable = false;
+    play.runner.step();
+    EXPECT_EQ(play.image.sprite, ready[2]);
+    // Switched while disabled, it stays disabled in the other look.
+    play.image.sprite = accent[0];
+    play.runner.step();
+    EXPECT_EQ(play.image.sprite, accent[2]);
+    play.control.interactable = true;
+    play.runner.step();
+    EXPECT_EQ(play.image.sprite, accent[0]);
+    // Switched while held, it stays pressed in the other look.
+    play.runner.pressAt(kOnControl);
+    EXPECT_EQ(play.image.sprite, accent[1]);
+    play.image.sprite = ready[0];
+    play.runner.step();
+    EXPECT_EQ(play.image.sprite, ready[1]);
+    play.runner.releaseAt(kOnControl);
+    EXPECT_EQ(play.image.sprite, ready[0]);
 }
 
 // The rows of `picture` that carry ink.
